Several fill grid tests judge the picture by a few pixels. The mask test reads three points and the "Composite on original " test four, so a copy that is missing or misplaced elsewhere goes unnoticed. The test of the visited cells never looks at the picture. The mask test also tries only one mask, in 8 bits.

These tests should account for every pixel of the output: a brush copy on each expected cell, and the right background elsewhere. Cover more mask positions, in 8 and 16 bits, and list the visited cells of the 60x40 grid. A failure should say where the picture first goes wrong.

The tests in this file combine two kinds of evidence: how often the module called certain host functions, and what the output looks like afterwards. The call counts are exact, but the look at the output varies a lot from test to test. DrawsOneCopyOfTheBrushOnEachCell walks the whole 60x40 picture, while CopiesOnlyWhereTheMaskIs and CompositeOnOriginalPutsTheLayerBehind read a handful of points. VisitsTheFoldedCellsInOrder checks the sampled cells and that transform_world is called once, and then stops without looking at the image.

The mask test shows the gap best. It expects four transform_world calls, alpha 255 at (20, 20), and alpha 0 at (40, 20) and (40, 0). Suppose the copy meant for cell (0, 20) is drawn about (30, 10) instead. There are still four calls and the three points read the same, so the test passes. With a full check, the 8 pixels that the lost copy should cover on the layer are wrong, and so are the 16 pixels about (30, 10). That makes 24 wrong pixels, the first at 28,8 in row order.

The composite test has the same weakness. It reads (20, 20) for the copy, and (10, 10), (59, 39) and (30, 30) for the green layer. If the copy at cell (40, 0) were lost, the green layer would show there and no assertion would notice. Under a full check, pixels 38 to 41 of rows 0 and 1 fail. The message would name pixel 38,0 with alpha 255, red 0 and green 255, and would count 8 wrong pixels in all.

I want one statement of what a grid picture is, which every picture test uses. A picture has a list of cells that carry a copy, and a ground that shows everywhere else. The ground is either clear, meaning alpha 0, or the opaque green effect layer. ShowsCopies takes the image, the expected size, the cells and the ground, and decides for each pixel which of the two it must show.

The alternative is to copy the nested loop from DrawsOneCopyOfTheBrushOnEachCell into the other tests. I decide against it because that loop finds the copies with modular arithmetic and the limits x < 42 and y < 22, which fit only the case where all six cells are drawn. A mask that leaves out some cells would need different limits each time. An explicit list of cells is easier to read and works for any subset, including an empty one.

The geometry itself stays as it is. With the 4x4 brush, a copy covers [cx - 2, cx + 2) about its cell in both directions, and the picture edge cuts whatever falls outside. OnCopy states that with half-open bounds: for cell (20, 20), pixel 18 is covered and pixel 22 is not. A copy pixel must have alpha 255, red 255 and green 0. The present loop does not ask for green, but the composite test already expects green 0 on a copy with the green layer behind it, so the stricter rule is sound.

For clear pixels I compare alpha only, exactly as the present loops do. Pixels are straight alpha, so the colour of a fully transparent pixel carries no meaning here, and asserting it would pin something no current check promises. I also leave blue out, since none of the present checks speak about it.

The size of the picture deserves its own check. If the helper took its bounds from the image alone, an empty image would pass without a single comparison. ShowsCopies therefore takes the expected width and height and fails at once when the image differs. The loops with fixed bounds in the no-path and no-brush tests never state this, so those tests gain it by using the helper.

A helper that derives the copies from a rule can hide a mistake in that rule, so I keep an independent count. The present test adds up 4 + 8 + 8 + 8 + 16 + 16 covered pixels, but it counts pixels its own formula selects. BrushPixels counts pixels that really show the brush, which makes the same sum a statement about the image. The comment beside the sum speaks of two corner copies cut to 2x2, yet the sum contains a single 4, for the copy at (0, 0). The comment should say one.

Failure output matters too. Today the full loop raises a separate failure for each wrong channel, so a shifted grid prints a long run of lines. ShowsCopies returns a single AssertionResult with the first wrong pixel, its alpha, red and green, and the total number of wrong pixels. That says where to look and how widespread the damage is. The no-path and no-brush tests stop at the first wrong pixel today, so I use ASSERT_TRUE there and they still end on a bad picture.

The mask test becomes a table, because one mask over the left half cannot tell a correct test from one that merely favours low x values. I add a mask over the right part, with cells (40, 0) and (40, 20), and one over the lower part, with the three cells at y 20. A box from (10, 10) to (30, 30) holds only cell (20, 20), and a box from (5, 5) to (15, 15) lies between the cells and must leave the picture clear. No mask edge runs through a copy, so no expectation depends on how a partly covered copy is treated.

Each mask runs in 8 and in 16 bits. The full-grid test already shows that the six copies come out right at both depths and that the 16-bit path samples through nn_sample16, so limiting copies by the mask deserves the same coverage. The expected number of transform_world calls is the number of listed cells, which gives 4 for the left half, as now. The areas follow by hand: 36, 24, 40, 16 and 0 pixels.

The table of visited cells gains the 60x40 layer with distance 20, the very grid that the picture tests use. Its folded rows hold five cells at x 0 to 80, for y 0, 20, 40 and 60, and one more cell follows at (0, 80). That is 21 cells, which agrees with the 21 samples the full-grid test already expects. It is also the same shape as the 100x100 case, whose last cell stands alone at (0, 300). Six of the 21 cells lie on the layer, so the fixed expectation of one copy has to become a list per case.

Some things I leave alone on purpose. The checks on transfer_rect, on new_world and on the path checkouts stay as they are, since they test how the module reaches the picture. I also write no exact pictures for rendering with motion blur on a grid, because the present checks say nothing about how its samples combine. The expectations I do add rest on the grid rule, the brush size and the mask boxes that these tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,74 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+constexpr int kHalfBrush = 2;  // half of GridScene's default 4x4 brush
+
+// The cells of a 60x40 layer with distance 20 that lie on the layer.
+const std::vector<Cell> kCopies60x40 = {{0, 0}, {20, 0}, {40, 0}, {0, 20}, {20, 20}, {40, 20}};
+
+// What a picture shows where no copy lies.
+enum class Ground { Clear, GreenLayer };
+
+bool IsBrush(const Px& px)
+{
+    return px.alpha == 255 && px.red == 255 && px.green == 0;
+}
+
+bool IsGround(const Px& px, Ground ground)
+{
+    return ground == Ground::Clear ? px.alpha == 0 : px.alpha == 255 && px.green == 255 && px.red == 0;
+}
+
+// A copy covers [cx - 2, cx + 2) by [cy - 2, cy + 2) about its cell.
+bool OnCopy(const std::vector<Cell>& copies, int x, int y)
+{
+    return std::any_of(copies.begin(), copies.end(), [x, y](const Cell& c) {
+        return x >= c.first - kHalfBrush && x < c.first + kHalfBrush && y >= c.second - kHalfBrush &&
+               y < c.second + kHalfBrush;
+    });
+}
+
+// Checks every pixel of the picture: the brush on each cell of `copies`, the
+// ground everywhere else. A failure tells the first wrong pixel and how many
+// there are.
+::testing::AssertionResult ShowsCopies(const host::Image& image, int width, int height,
+                                       const std::vector<Cell>& copies, Ground ground)
+{
+    auto failure = ::testing::AssertionFailure();
+    if (image.width() != width || image.height() != height) {
+        return failure << "the picture is " << image.width() << "x" << image.height();
+    }
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Px px = PixelAt(image, x, y);
+            if (OnCopy(copies, x, y) ? IsBrush(px) : IsGround(px, ground)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                failure << "first wrong pixel at " << x << "," << y << ": alpha " << px.alpha << ", red "
+                        << px.red << ", green " << px.green;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "; " << wrong << " wrong in all";
+}
+
+// How many pixels of the picture show the brush.
+int BrushPixels(const host::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += IsBrush(PixelAt(image, x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 std::vector<Cell> SampledCells(const Rendered& r)
 {
@@ -27,6 +96,7 @@
     const char* name;
     int width, height, distance;
     std::vector<Cell> cells;
+    std::vector<Cell> copies;  // the cells on the layer
 };
 
 // Guards against a grid folded at the wrong width, a loop that stops one cell
@@ -48,12 +118,24 @@
           {0, 200},
           {100, 200},
           {200, 200},
-          {0, 300}}},
+          {0, 300}},
+         {{0, 0}}},
         {"50x100, count 7.5: rows of 3, 2 and 3",
          50,
          100,
          100,
-         {{0, 0}, {100, 0}, {200, 0}, {0, 100}, {100, 100}, {0, 200}, {100, 200}, {200, 200}}},
+         {{0, 0}, {100, 0}, {200, 0}, {0, 100}, {100, 100}, {0, 200}, {100, 200}, {200, 200}},
+         {{0, 0}}},
+        {"60x40, whole count 20: rows of 5, cell 20 in a fifth row",
+         60,
+         40,
+         20,
+         {{0, 0},  {20, 0},  {40, 0},  {60, 0},  {80, 0},
+          {0, 20}, {20, 20}, {40, 20}, {60, 20}, {80, 20},
+          {0, 40}, {20, 40}, {40, 40}, {60, 40}, {80, 40},
+          {0, 60}, {20, 60}, {40, 60}, {60, 60}, {80, 60},
+          {0, 80}},
+         kCopies60x40},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +145,9 @@
         ASSERT_EQ(r.result, PF_Err_NONE);
         EXPECT_TRUE(r.report.outstanding.empty()) << r.report.Summary();
         EXPECT_EQ(SampledCells(r), c.cells);
-        // Only the cell at the origin lies on the layer; it alone is drawn.
-        EXPECT_EQ(CallsNamed(r.calls, "transform_world").size(), 1u);
+        // The cells on the layer are drawn, and no others.
+        EXPECT_EQ(CallsNamed(r.calls, "transform_world").size(), c.copies.size());
+        EXPECT_TRUE(ShowsCopies(r.image, c.width, c.height, c.copies, Ground::Clear));
     }
 }
 
@@ -84,40 +167,45 @@
         ASSERT_EQ(r.image.deep(), depth == 16);
         EXPECT_EQ(CallsNamed(r.calls, "transform_world").size(), 6u);
         EXPECT_EQ(CallsNamed(r.calls, depth == 16 ? "nn_sample16" : "nn_sample").size(), 21u);
-        int covered = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                const Px px = PixelAt(r.image, x, y);
-                // A copy covers [cx - 2, cx + 2) about its cell; the rest is clear.
-                const int dx = (x + 2) % 20, dy = (y + 2) % 20;
-                const bool onCopy = dx < 4 && dy < 4 && x < 42 && y < 22;
-                if (onCopy) {
-                    ++covered;
-                    EXPECT_EQ(px.alpha, 255) << x << "," << y;
-                    EXPECT_EQ(px.red, 255) << x << "," << y;
-                } else {
-                    EXPECT_EQ(px.alpha, 0) << x << "," << y;
-                }
-            }
-        }
-        // Two corner copies are cut to 2x2, the edge ones to 4x2 or 2x4.
-        EXPECT_EQ(covered, 4 + 8 + 8 + 8 + 16 + 16);
-    }
-}
-
-// Guards against copies outside the mask: with the mask over the left half
-// only, the cells at x 0 and 20 get copies and the cell at x 40 none.
+        EXPECT_TRUE(ShowsCopies(r.image, 60, 40, kCopies60x40, Ground::Clear));
+        // The corner copy is cut to 2x2, the edge ones to 4x2 or 2x4.
+        EXPECT_EQ(BrushPixels(r.image), 4 + 8 + 8 + 8 + 16 + 16);
+    }
+}
+
+struct MaskCase {
+    const char* name;
+    double left, top, right, bottom;
+    std::vector<Cell> copies;
+    int pixels;  // what the copies cover on the layer
+};
+
+// Guards against copies outside the mask or missing inside it, in 8 and in
+// 16 bits: of the six cells on a 60x40 layer, those the mask covers get a
+// copy, and the rest of the picture stays clear.
 TEST(FillGrid, CopiesOnlyWhereTheMaskIs)
 {
-    scene::Scene scene = GridScene(60, 40, 20);
-    AddBox(scene, -10, -10, 30, 50);
-    const Rendered r = RenderOnce(scene);
-    ASSERT_EQ(r.result, PF_Err_NONE);
-    EXPECT_TRUE(r.report.outstanding.empty()) << r.report.Summary();
-    EXPECT_EQ(CallsNamed(r.calls, "transform_world").size(), 4u);
-    EXPECT_EQ(PixelAt(r.image, 20, 20).alpha, 255);
-    EXPECT_EQ(PixelAt(r.image, 40, 20).alpha, 0);
-    EXPECT_EQ(PixelAt(r.image, 40, 0).alpha, 0);
+    const std::vector<MaskCase> cases = {
+        {"left half", -10, -10, 30, 50, {{0, 0}, {20, 0}, {0, 20}, {20, 20}}, 4 + 8 + 8 + 16},
+        {"right half", 30, -10, 70, 50, {{40, 0}, {40, 20}}, 8 + 16},
+        {"lower part", -10, 10, 70, 50, {{0, 20}, {20, 20}, {40, 20}}, 8 + 16 + 16},
+        {"about one cell", 10, 10, 30, 30, {{20, 20}}, 16},
+        {"between the cells", 5, 5, 15, 15, {}, 0},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int depth : {8, 16}) {
+            SCOPED_TRACE(depth);
+            scene::Scene scene = GridScene(60, 40, 20, 4, depth);
+            AddBox(scene, c.left, c.top, c.right, c.bottom);
+            const Rendered r = RenderOnce(scene);
+            ASSERT_EQ(r.result, PF_Err_NONE);
+            EXPECT_TRUE(r.report.outstanding.empty()) << r.report.Summary();
+            EXPECT_EQ(CallsNamed(r.calls, "transform_world").size(), c.copies.size());
+            EXPECT_TRUE(ShowsCopies(r.image, 60, 40, c.copies, Ground::Clear));
+            EXPECT_EQ(BrushPixels(r.image), c.pixels);
+        }
+    }
 }
 
 // Guards against the no-path branch drawing or making worlds: "Mask Path 1"
@@ -134,14 +222,7 @@
         const Rendered r = RenderOnce(scene);
         ASSERT_EQ(r.result, PF_Err_NONE);
         EXPECT_TRUE(r.report.outstanding.empty()) << r.report.Summary();
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                const Px px = PixelAt(r.image, x, y);
-                ASSERT_EQ(px.alpha, 255);
-                ASSERT_EQ(px.green, 255);
-                ASSERT_EQ(px.red, 0);
-            }
-        }
+        ASSERT_TRUE(ShowsCopies(r.image, 30, 20, {}, Ground::GreenLayer));
         EXPECT_TRUE(CallsNamed(r.calls, "new_world").empty());
         EXPECT_TRUE(CallsNamed(r.calls, "AEGP_GetLayerNumMasks").empty());
         EXPECT_EQ(CallsNamed(r.calls, "AEGP_DisposeEffect").size(), 1u);
@@ -159,11 +240,7 @@
     const Rendered r = RenderOnce(scene);
     ASSERT_EQ(r.result, PF_Err_NONE);
     EXPECT_TRUE(r.report.outstanding.empty()) << r.report.Summary();
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            ASSERT_EQ(PixelAt(r.image, x, y).alpha, 0);
-        }
-    }
+    ASSERT_TRUE(ShowsCopies(r.image, 30, 20, {}, Ground::Clear));
     EXPECT_EQ(CallsNamed(r.calls, "PF_CheckoutPath").size(), 1u);
     EXPECT_EQ(CallsNamed(r.calls, "PF_CheckinPath").size(), 1u);
     EXPECT_TRUE(CallsNamed(r.calls, "new_world").empty());
@@ -185,15 +262,7 @@
     EXPECT_EQ(behind[0]["args"]["xfer"], PF_Xfer_BEHIND);
     EXPECT_EQ(behind[0]["args"]["opacity"], 255);
     EXPECT_EQ(behind[0]["args"]["opacitySu"], 0x8000);
-    const Px copy = PixelAt(r.image, 20, 20);
-    EXPECT_EQ(copy.red, 255);
-    EXPECT_EQ(copy.green, 0);
-    for (const auto& at : {std::pair{10, 10}, std::pair{59, 39}, std::pair{30, 30}}) {
-        const Px layer = PixelAt(r.image, at.first, at.second);
-        EXPECT_EQ(layer.alpha, 255);
-        EXPECT_EQ(layer.green, 255);
-        EXPECT_EQ(layer.red, 0);
-    }
+    EXPECT_TRUE(ShowsCopies(r.image, 60, 40, kCopies60x40, Ground::GreenLayer));
 }
 
 // Guards against the Frame selector range being left alone or sent on every
